SettingsAnalyzerVideoTrackObjectOnnxRT spells out how a model file key and a model type key are read and written twice, once for the backbone and once for the head. The two copies must agree on a delicate point, that held binary data is dropped before the path is set, and nothing ties them together. Rework this so that the option handling of a model is defined once and serves both models. Option strings must behave as they do today: the same keys in the same order, the same values written back, and the same exceptions from the model setters.

The table in Options() has five rows of its own, and four of them describe the same two things for two models. backbone_nnm_file and head_nnm_file each drop the binary data, set the path and write the path back. backbone_nnm_type and head_nnm_type each convert an executor type, pass it to a setter and write it back. Only the member names differ between the backbone rows and the head rows, so the same logic exists in two copies.

The copies matter because the file rows are not trivial. SetBackboneModelPath throws while binary data is held, so the row first calls SetBackboneModelBinaryData with an empty string and only then sets the path. The head row depends on the same order, and its comment can only say that it is the same as for the backbone. If somebody changes one row and forgets the other, both still compile, and the two models start to react differently to the same kind of key.

I want one function that builds the file column and one that builds the type column, each told which model it serves. The table then keeps its five rows, and four of them become single lines that name a key and a model. The reason for the call order is then written in one place, next to the only code that depends on it.

The model has to be passed as something that leads to its setters, not merely to its NeuralNetworkModelInfo. A pointer to m_backbone or m_head looks shorter, but a column that writes into the structure directly bypasses the setters, and it is the setters that raise AnalyzerException when the other source is in use. I would have to repeat that check and its messages in the column, which replaces one duplication with another.

So I describe a model by four member pointers: the path setter, the binary data setter, the type setter and the getter of the model info. ModelMembers holds them, and there are two constants, BACKBONE and HEAD. All four members are public, so the functions can live in an unnamed namespace in the source file and the class declaration stays as it is. The constants are constexpr, so they add no question of initialization order to a file where CLASS_ID and its registration already depend on order.

I also consider sharing the bodies of the four guarded setters, and I decide against it. KORVEL_REQUIRE takes the location at the place where it is expanded, and the library wants that location to name the setter that throws. A common helper would report itself unless every setter handed its location over, which is more machinery than the guard it replaces. The setters therefore keep their checks, and the columns simply call them.

The first example is an object whose backbone holds the data "bytes" and which reads "backbone_nnm_file=m.onnx:backbone_nnm_type=1". Today the file row empties the data, stores "m.onnx" as the path, and the type row stores code 1, which is GPU. With FileColumn(BACKBONE) and TypeColumn(BACKBONE) the same three setters run in the same order with the same arguments. The object again ends with the path "m.onnx", no data and the type GPU.

The second example is an object whose head already has the path "a" and which reads "head_nnm_file=b". Today the row begins with SetHeadModelBinaryData, which refuses even empty data while a path is set, so AnalyzerException leaves the read and the path stays "a". The class documents this behaviour, so I keep it. FileColumn(HEAD) starts with the same call and fails at the same point. I state this in the comment there, because the first call looks harmless at a glance.

Executor types stay unchecked. "head_nnm_type=7" is converted by ParseValue to the enumeration and stored as 7, although only 0, 1 and 2 have names, and the writer gives 7 back. Adding a check while I merge the rows would reject strings that are accepted now, and that has nothing to do with the duplication. The remark about unchecked codes moves to TypeColumn, where the conversion now takes place.

The order of the rows needs care, because the table applies keys in that order and writes them in that order. The confidence_threshold row stands between head_nnm_file and head_nnm_type, which looks like an accident. Moving it would put the head keys side by side, but it would also change the text that an object is written as. I leave the row where it is and do not touch it, since it belongs to neither model.

Writing back goes through GetBackboneModelInfo and GetHeadModelInfo where the rows now read m_backbone and m_head. These getters return references to the same members, so the path and the type are the same values. The lambdas still return by value, and Custom still receives std::string and ExecutorType as its value types, so the described kinds of the keys remain text and enumeration. Model data still has no key, and the remaining comment in Options() says so.

The new risk is in the two constants. The path setter and the data setter have the same signature, so swapping them, or naming a backbone setter in HEAD, compiles without a complaint. I therefore keep the members in the same order in both constants and lay them out alike, so that a wrong name stands out. Each lambda captures its ModelMembers by value, so no column depends on the lifetime of the argument it is built from.

A test should pin down this pairing. Reading only "head_nnm_file=h" into a default object should give the head path "h" and leave the backbone info empty, and the mirrored string should do the reverse. Reading "backbone_nnm_type=1" should change the backbone type and leave the head on CPU. For each model, a file key should replace held data and should raise AnalyzerException when a path is already set. These checks pass with the rows as they stand, so they can be written before the rework.

@@ -4,15 +4,68 @@
  * the setters refuse one source while the other is set. Deserialize uses the base class's Read
  * with a table that joins the rows of this class and those of the base, so the region is again
  * applied after all keys. Besides SettingsException for a bad region, reading can raise the
- * AnalyzerException of the model setters.
+ * AnalyzerException of the model setters. The rows of both models are built by the same two
+ * functions, which are told the model by its setters and getter.
  */
 #include <Proc/Settings/SettingsAnalyzerVideoTrackObjectOnnxRT.h>
 
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <string>
+#include <string_view>
+
 namespace Korvel::Proc
 {
+
+namespace
+{
+
+using Tracker = SettingsAnalyzerVideoTrackObjectOnnxRT;
+using TrackerReading = Tracker::Reading<Tracker>;
+using TrackerTable = Tracker::Table<Tracker>;
+using ExecutorType = NeuralNetworkModelInfo::ExecutorType;
+
+// The members through which the option rows reach one model. Values go through the public
+// setters, so an option string meets the same guards as any other caller.
+struct ModelMembers
+{
+    void (Tracker::*setPath)(const std::string&);
+    void (Tracker::*setBinaryData)(const std::string&);
+    void (Tracker::*setType)(ExecutorType);
+    const NeuralNetworkModelInfo& (Tracker::*getInfo)() const;
+};
+
+constexpr ModelMembers BACKBONE{
+    &Tracker::SetBackboneModelPath, &Tracker::SetBackboneModelBinaryData,
+    &Tracker::SetBackboneModelType, &Tracker::GetBackboneModelInfo};
+constexpr ModelMembers HEAD{&Tracker::SetHeadModelPath, &Tracker::SetHeadModelBinaryData,
+                            &Tracker::SetHeadModelType, &Tracker::GetHeadModelInfo};
+
+TrackerTable::Col FileColumn(const ModelMembers& model)
+{
+    return TrackerTable::Custom<std::string>(
+        [model](TrackerReading& r, std::string_view v)
+        {
+            // Binary data must go first, because the path setter throws while any is held. An
+            // object set up with data can thus be switched to a file by an option string. When
+            // the model already has a path, the first call throws.
+            (r.target.*model.setBinaryData)("");
+            (r.target.*model.setPath)(ParseValue<std::string>(v));
+        },
+        [model](const Tracker& s) { return (s.*model.getInfo)().path; });
+}
+
+// Executor types are integer codes stored unchecked.
+TrackerTable::Col TypeColumn(const ModelMembers& model)
+{
+    return TrackerTable::Custom<ExecutorType>(
+        [model](TrackerReading& r, std::string_view v)
+        { (r.target.*model.setType)(ParseValue<ExecutorType>(v)); },
+        [model](const Tracker& s) { return (s.*model.getInfo)().executorType; });
+}
+
+} // namespace
 
 const std::string SettingsAnalyzerVideoTrackObjectOnnxRT::CLASS_ID =
     "SettingsAnalyzerVideoTrackObjectOnnxRT";
@@ -25,44 +78,20 @@
     using S = SettingsAnalyzerVideoTrackObjectOnnxRT;
     using R = Reading<S>;
     using T = Table<S>;
-    using Type = NeuralNetworkModelInfo::ExecutorType;
-    // Executor types are integer codes stored unchecked. Model data has no key.
+    // Model data has no key.
     static const T table = []
     {
         // The rows are gathered in a vector first because the table takes them all at
         // construction, and the base rows come from a function.
         std::vector<T::Row> rows{
-            {"backbone_nnm_file", T::Custom<std::string>(
-                                      [](R& r, std::string_view v)
-                                      {
-                                          // Binary data must go first, because
-                                          // SetBackboneModelPath throws while any is held. An
-                                          // object set up with data can thus be switched to a file
-                                          // by an option string.
-                                          r.target.SetBackboneModelBinaryData("");
-                                          r.target.SetBackboneModelPath(ParseValue<std::string>(v));
-                                      },
-                                      [](const S& s) { return s.m_backbone.path; })},
-            {"backbone_nnm_type",
-             T::Custom<Type>([](R& r, std::string_view v)
-                             { r.target.SetBackboneModelType(ParseValue<Type>(v)); },
-                             [](const S& s) { return s.m_backbone.executorType; })},
-            {"head_nnm_file", T::Custom<std::string>(
-                                  [](R& r, std::string_view v)
-                                  {
-                                      // The same order as for the backbone: the data is dropped
-                                      // before the path is set.
-                                      r.target.SetHeadModelBinaryData("");
-                                      r.target.SetHeadModelPath(ParseValue<std::string>(v));
-                                  },
-                                  [](const S& s) { return s.m_head.path; })},
+            {"backbone_nnm_file", FileColumn(BACKBONE)},
+            {"backbone_nnm_type", TypeColumn(BACKBONE)},
+            {"head_nnm_file", FileColumn(HEAD)},
             {"confidence_threshold",
              T::Custom<float>([](R& r, std::string_view v)
                               { r.target.SetConfidenceThreshold(ParseValue<float>(v)); },
                               &S::m_confidenceThreshold)},
-            {"head_nnm_type", T::Custom<Type>([](R& r, std::string_view v)
-                                              { r.target.SetHeadModelType(ParseValue<Type>(v)); },
-                                              [](const S& s) { return s.m_head.executorType; })},
+            {"head_nnm_type", TypeColumn(HEAD)},
         };
         // The base keys follow the keys of this class, and this order is also the one in which
         // options are written. The rows can be moved from because BaseRows returns a fresh vector.
